Starting a download worker is harder to follow than it should be. `StartAll` and `StartSite` each repeat the ban check, and `StartAll` repeats what `Continue` does. The `running` flag is set inside hand-written lock blocks in `StartWorker` and `DownloadThread`. `TakeTurn` and `HeldInStep` both spell out how to recognise the task a worker holds.

Please simplify this so that these rules are each stated once and the start path reads straight through. It matters because a later change could easily reach one copy and miss another. Messages, locking, ordering and the public interface must stay as they are.

The central function is `StartWorker`. It looks up the worker and its site, decides under `m_workerMutex` whether the worker is still running, joins an ended thread, marks the worker running, starts a thread, and undoes the mark if no thread came up. That is a sensible sequence, but much of its length is mechanics: three separate scopes that lock `m_workerMutex`, and a `try` block whose handler resets `worker.thread`. The order of the steps matters here, and the mechanics hide it.

The ban rule sits outside `StartWorker`. `StartAll` asks `SayBanned` before each call, and `StartSite` asks it again in the same form. Any further caller of `StartWorker` would have to remember the check, because the function itself starts a worker for a banned site without complaint. Since both callers want the same answer, the check belongs at the top of `StartWorker`. I put it before the lookups, so that the message still comes before anything else that `StartWorker` does for that site.

`StartAll` also begins with the two statements that make up `Continue`: it releases the paced requests and then sets every gate. Calling `Continue` there says what is meant, namely that a Start also ends a pause. `StartSite` must not do the same, because it opens only the gate of its own site. Its opening lines therefore stay as they are, and only its ban check goes.

The `running` flag is stored under `m_workerMutex` in three places that do nothing else under the lock: the end of `DownloadThread`, the point after the join, and the failure path of `StartWorker`. I want one small function for this, `SetRunning`, which takes the mutex, the flag and the new value. A private member would read slightly better, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A function in an unnamed namespace does the job with what the file already includes.

The first locked scope in `StartWorker` is different, because it must read `running` and write `again` in one step. It stays a single locked scope, but its two branches can collapse. Today a running worker gets `again = true` and the function returns, while an idle worker gets `again = false` and the function goes on. In both cases `again` ends up equal to `running`, so assigning one from the other and returning when it is true is the same decision without the branches.

Two example inputs confirm this. With `running` true and `again` false, the present code sets `again` to true and returns, and the new code assigns true and returns. With `running` false and `again` left true by an earlier walk, the present code clears `again` and continues to the join, and the new code assigns false and also continues to the join. The return must stay inside the locked scope as it does now, so that the decision and the write cannot be separated by a worker that is just ending.

Thread creation is the other part that obscures the sequence. The code chooses between `settings.threadStarter` and a plain `std::thread`, catches `std::system_error`, and then tests `joinable()`. I move the choice and the handler into `StartThread`, which returns a thread that is not joinable when the start fails with that exception. `StartWorker` keeps its `joinable()` test, which also covers a starter that returns an empty thread without throwing. Any other exception still propagates, because the handler catches nothing broader than before. Assigning the result to `worker.thread` is safe, since a joinable old thread has been joined just above.

The order around the join has to survive. The last act of `DownloadThread` on the ended thread is to mark the worker idle, so marking the worker running before the join could be overwritten by the old thread. For that reason `SetRunning` with true comes after the join, and the comment explaining it stays. The lock is not held during the join, which is essential: the ending thread needs the same mutex to finish `DownloadThread`, and holding it there would deadlock.

The last repetition concerns `held`. `TakeTurn` and `HeldInStep` both test that `held` has a value and that its `no` equals `taskNo`, and then go on to the snapshot's `status`. `HeldSnapshot` returns a pointer to that snapshot, or null when the worker holds another task or none. It takes no lock itself. Both callers already hold `m_heldMutex` for as long as they use the pointer, and its comment states that requirement.

For example, suppose the worker holds task 7 as `kDownloading`. `HeldInStep` for task 7 with `held` true sets the kept status to `kPaused` and returns it, while the same call for task 8 leaves `status` empty and changes nothing. With the new lines, `HeldSnapshot` gives the snapshot for 7 and null for 8, so both results are the same. In `TakeTurn`, `shownAlready` is true for 7 and false when `held` is empty, as today.

I leave `Pause` alone, although it also inspects `held`. It asks whether the worker holds any task at all and does not compare a number, so bending `HeldSnapshot` to serve it would blur what the function means. I also keep the worker and site lookup in `StartWorker` as it is, because the site's name is still needed for the `kWorkerNotStarted` message.

Callers start workers through `StartAll` and `StartSite`, and neither signature changes. Tests should pin the behaviour rather than the helpers. A Start for a banned site shows `kBanned` and leaves the worker idle. A starter that throws `std::system_error` leads to `kWorkerNotStarted` with `Running` false. A second Start during a walk makes that walk go round again. The existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,33 @@
 #include "store/queue_store.h"
 
 namespace pageloom {
+
+namespace {
+
+// Changes a worker's running flag under `mutex`, the lock that guards its changes.
+void SetRunning(std::mutex& mutex, std::atomic<bool>& running, bool value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  running.store(value);
+}
+
+// What was last published of task `taskNo`, when it is the task `held`; null when that is
+// another task or none. Called, and its result used, with m_heldMutex held.
+TaskSnapshot* HeldSnapshot(std::optional<TaskChanged>& held, int taskNo) {
+  return held && held->no == taskNo ? &held->snapshot : nullptr;
+}
+
+// A thread that runs `body`, made by the settings' starter when there is one; not joinable
+// when the system could not start it.
+std::thread StartThread(const ControllerSettings& settings, std::function<void()> body) {
+  try {
+    return settings.threadStarter ? settings.threadStarter(std::move(body))
+                                  : std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const EngineShared& engine, Links links)
     : m_engine(engine), m_links(std::move(links)) {
@@ -83,8 +110,7 @@
   } catch (const std::exception& error) {
     DebugLine(std::string("download worker ended by an error: ") + error.what());
   }
-  std::lock_guard<std::mutex> lock(m_workerMutex);
-  worker.running.store(false);
+  SetRunning(m_workerMutex, worker.running, false);
 }
 
 bool WorkerPool::WaitOutBan(int siteKind, Worker& worker) {
@@ -169,8 +195,8 @@
       taken.status = TaskStatus::kDownloading;
       const bool shownAlready = [&] {
         std::lock_guard<std::mutex> lock(m_heldMutex);
-        return worker.held && worker.held->no == taskNo &&
-               worker.held->snapshot.status == TaskStatus::kDownloading;
+        const TaskSnapshot* last = HeldSnapshot(worker.held, taskNo);
+        return last != nullptr && last->status == TaskStatus::kDownloading;
       }();
       if (!shownAlready) PublishHeld(worker, TaskChanged{taskNo, std::move(taken)});
     }
@@ -204,9 +230,9 @@
   {
     // What its worker last said of it says so too (a Pause that comes meanwhile shows it).
     std::lock_guard<std::mutex> lock(m_heldMutex);
-    if (worker->held && worker->held->no == taskNo) {
+    if (TaskSnapshot* last = HeldSnapshot(worker->held, taskNo)) {
       status = held ? TaskStatus::kPaused : TaskStatus::kDownloading;
-      worker->held->snapshot.status = *status;
+      last->status = *status;
     }
   }
   if (!held) WalkAgain(siteKind);  // a walk that passed it over goes round once more
@@ -214,44 +240,30 @@
 }
 
 void WorkerPool::StartWorker(int siteKind) {
+  // A banned site says how long is left instead.
+  if (SayBanned(siteKind)) return;
   Worker* found = WorkerFor(siteKind);
   const SiteAdapter* site = m_engine.sites.OfKind(siteKind);
   if (found == nullptr || site == nullptr) return;
   Worker& worker = *found;
   {
+    // Still running: the open gate is enough, and the walk goes round once more when
+    // it was just ending, so that tasks added meanwhile are not left behind.
     std::lock_guard<std::mutex> lock(m_workerMutex);
-    if (worker.running.load()) {
-      // Still running: the open gate is enough, and the walk goes round once more when
-      // it was just ending, so that tasks added meanwhile are not left behind.
-      worker.again = true;
-      return;
-    }
-    worker.again = false;
+    worker.again = worker.running.load();
+    if (worker.again) return;
   }
   // An ended worker is replaced: joining it is what closing its handle was. Only then is
   // it marked running: the ended thread's last act is to mark it idle.
   if (worker.thread.joinable()) worker.thread.join();
-  {
-    std::lock_guard<std::mutex> lock(m_workerMutex);
-    worker.running.store(true);
-  }
-  std::function<void()> body = [this, siteKind] {
+  SetRunning(m_workerMutex, worker.running, true);
+  worker.thread = StartThread(m_engine.settings, [this, siteKind] {
     DownloadThread(siteKind);
     m_engine.port.PostWorkerEnded(siteKind);  // the running flag is down by now
     EndRunIfIdle();
-  };
-  try {
-    worker.thread = m_engine.settings.threadStarter
-                        ? m_engine.settings.threadStarter(std::move(body))
-                        : std::thread(std::move(body));
-  } catch (const std::system_error&) {
-    worker.thread = std::thread();
-  }
+  });
   if (worker.thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(m_workerMutex);
-    worker.running.store(false);
-  }
+  SetRunning(m_workerMutex, worker.running, false);
   m_engine.port.ShowMessage(Message{MessageKind::kWorkerNotStarted, {site->Name()}});
 }
 
@@ -282,13 +294,12 @@
 }
 
 void WorkerPool::StartAll() {
-  m_engine.session.HoldPacedRequests(false);
-  for (auto& entry : m_workers) entry.second->gate.Set();
+  Continue();
   if (m_stopping.load()) return;
   OpenRun();
   // Offered in the reverse order of the sites: EH first, as the window always did.
   for (auto it = m_engine.sites.All().rbegin(); it != m_engine.sites.All().rend(); ++it)
-    if (!SayBanned((*it)->Kind())) StartWorker((*it)->Kind());
+    StartWorker((*it)->Kind());
   EndRunIfIdle();  // when no worker could start
 }
 
@@ -297,7 +308,7 @@
   if (Worker* worker = WorkerFor(siteKind)) worker->gate.Set();
   if (m_stopping.load()) return;
   OpenRun();
-  if (!SayBanned(siteKind)) StartWorker(siteKind);
+  StartWorker(siteKind);
   EndRunIfIdle();  // when it could not start
 }
 
